Streams that wait for their receipt are timed with the computer's date and time, and the whole time since the last sign of life is charged to the other copy. If the clock is set forward, or this copy is blocked or asleep for longer than the receipt time, a healthy send is reported as not received. If the clock is set back, a dead link is reported far too late. Changes of the date must not affect the wait, and a pause of this copy should count for a moment at most. Replacing the clock while streams wait should keep the silence already measured.

The decision to give up a stream rests on one comparison in check(): a link keeps waiting while now - link.since is below baseMs_, and otherwise it is given up. Without an injected clock, now() returns QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. That value is meant to stand for how long the other copy has been silent, but it also moves for two reasons that have nothing to do with the other copy.

The first reason is a change of the date. Suppose a link has since equal to T and the base time is the default 10 000 ms. If the wall clock is set one hour forward, the next look computes at least 3 600 000 and gives the link up, provided bytesTaken() has not changed. If the clock is set one hour back, the difference is about minus 3 600 000, so the condition stays true until the clock has caught up, and a dead link is held for an hour longer than intended.

The second reason is a pause of this copy. If the thread is blocked for 12 000 ms right after a send, or the machine sleeps, no look happens in between, and the receipt may already lie unread in the socket. The first look then computes 12 000, which is not below 10 000, and reports failure unless the byte count has moved. The other copy may have done everything right. Only time during which this copy was actually looking is evidence against a link.

A monotonic clock alone solves the first case but not the second, because a blocked thread still sees the full 12 000 ms, and whether a monotonic clock runs on during sleep depends on the platform. So I want a default clock that is monotonic and also limits how much it advances between two readings. QElapsedTimer supplies the monotonic part. A small file-local class, WatchedTime, adds the gap since the previous reading to a running total, but never more than a given limit.

The limit should follow the look interval, which setBaseMs() derives as baseMs_ / 4, bounded to 10 and 250 ms. Twice the interval leaves room for a timer that fires a little late, so ordinary jitter is still counted in full. For the default base time the interval is 250 ms and the limit is 500 ms. The 12 000 ms pause then counts as 500, the link keeps 9 500 ms of its time, and the waiting receipt can be read in the following turns of the event loop. After either change of the date, the new clock simply goes on and the link is given up after about 10 000 ms of silence.

The limit must not turn into a way to wait forever. If every turn of the event loop is slow, each look still counts the full limit, so a silent link with the default base time is given up after at most 20 such looks. Counting a late look as zero would avoid charging pauses entirely, but a permanently busy thread would then never report a dead link. The price of my choice is that a link already silent for 9 800 ms can still run out at the first look after a pause, which is acceptable because nearly all of its time was really observed. With base times of 20 ms or less, the limit covers the whole base time and gives no protection, but such values make sense only in tests.

The state of this clock needs a home. The last reading and the running total could be members of Receipts, but clock_ is already a std::function<qint64()> and can hold a stateful callable. The constructor therefore installs the default through setClock({}), after setBaseMs() has set the interval, and now() simply calls clock_. An empty Clock passed later selects the same default again, so the interface stays as it is. An injected clock is read without any limit, because a test that moves its clock by a large step means exactly that step.

The new default counts from zero instead of from the epoch, so changing clocks while streams wait needs care. A since value taken on one scale is meaningless on another: going from an epoch-based clock to the default would leave since far in the future and the link would wait practically forever. setClock() therefore reads the old clock and the new one, and shifts since on every link by the difference. A link that has been silent for 3 000 ms before the change has been silent for 3 000 ms after it.

Readings also happen outside check(), since the clock is probably read when a stream is queued and when an answer arrives. That is harmless, because the gaps between readings add up to the real time or less, never more. A long idle period before a send only moves the total by one limit, and since is then taken from that same reading, so the new stream starts with its full time.

A test for the pause should use the default clock and setBaseMs(400), which gives an interval of 100 ms and a limit of 200 ms. It queues a stream, blocks the thread for 600 ms, runs the event loop briefly and checks that done has not run yet, then keeps the link silent and checks that done runs once with false. A second test should replace one injected clock with another on a different scale while a stream waits, and check that only the remaining time is left.

@@ -2,27 +2,69 @@
 
 #include "platform/tether/TetherConnection.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillon::tether {
 
+namespace {
+
+// The time that counts against the other copies, in milliseconds. It does not follow the date,
+// so setting the computer's clock changes nothing. Between two readings it moves on by a limited
+// amount only: when this copy was blocked or asleep, nobody looked at the links, and what came
+// in meanwhile has not been read yet.
+class WatchedTime {
+public:
+    WatchedTime() { running_.start(); }
+
+    // The time now; at most `mostMs` of what passed since the last reading is counted. A thread
+    // that is late at every reading still moves it on, so a dead link is reported in the end.
+    qint64 read(qint64 mostMs) {
+        const qint64 at = running_.elapsed();
+        counted_ += qMin(at - readAt_, mostMs);
+        readAt_ = at;
+        return counted_;
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 readAt_ = 0;   // what `running_` showed at the last reading
+    qint64 counted_ = 0;  // the part of it that counts
+};
+
+}  // namespace
+
 Receipts::Receipts(QObject* parent) : QObject(parent) {
     connect(&checkTimer_, &QTimer::timeout, this, &Receipts::check);
     setBaseMs(kDefaultBaseMs);
+    setClock({});
 }
 
 void Receipts::setBaseMs(int ms) {
     baseMs_ = qMax(1, ms);
     // A few looks within the time, so a link that stopped is reported soon after it runs out.
+    // The default clock takes from this interval how much a pause of this copy may count.
     checkTimer_.setInterval(qBound(10, baseMs_ / 4, 250));
 }
 
-void Receipts::setClock(Clock clock) { clock_ = std::move(clock); }
+void Receipts::setClock(Clock clock) {
+    const qint64 before = clock_ ? clock_() : 0;  // none yet in the constructor
+    if (!clock) {
+        clock = [this, watched = WatchedTime()]() mutable {
+            // Twice the interval between looks: a timer that is a little late counts in full.
+            return watched.read(2 * checkTimer_.interval());
+        };
+    }
+    clock_ = std::move(clock);
+    // Two clocks may count from different points: every link keeps the silence it has so far.
+    const qint64 shift = clock_() - before;
+    for (Link& link : links_) link.since += shift;
+}
 
-qint64 Receipts::now() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
+// The constructor sets a clock, and setClock() never leaves it empty.
+qint64 Receipts::now() const { return clock_(); }
 
 bool Receipts::reportable(const Link& link) {
     return std::any_of(link.waiting.begin(), link.waiting.end(),
@@ -69,6 +111,8 @@
             link.taken = taken;
             link.since = now;
         }
+        // On the default clock a pause of this copy adds two look intervals at most: the link
+        // keeps the rest of its time, in which what came in meanwhile is read.
         if (now - link.since < baseMs_) {
             waiting = true;
             continue;
